The tests of the port that cannot take a report run all their ports in one test, so a fault does not always say which port it belongs to, and no case aims a report at the song-title files. The tests of the printer check hold up a brief report for two status bytes alone.

Give each failing port its own named test, add the song-title files and the title index as ports, and check that the stored albums survive. Cover a printer with an I/O error, a busy printer, a held-up full report, all status bytes, and the printer reset.

The test `APortThatFailsStopsTheProgramAndKeepsTheCatalogue` builds a vector of ports and walks it in one loop. For each port it makes a rig, runs the program and checks the exit code, the message, the files beside the catalogue and the catalogue itself. The idea is sound, but the reporting is weak. Only the exit code check streams `c.port`. When the comparison of AUDIO.CFG or the final count of albums fails, the output gives a line number and two values, and the reader has to guess which port was in use.

The loop also ties the cases together. The three `std::filesystem` calls at its start throw on an error, and a throw in one round ends the test before the later ports are tried. A single port cannot be chosen with a test filter either, which is inconvenient when the work concerns only the full disk or only the symbolic link.

I therefore turn the table into a value-parameterised test. The rows move into a function, `FailingPorts`, and each row gets a name such as `HardLink` or `FullDisk`. The test framework then builds a fresh fixture per port and puts the name into the result. Streaming `c.port` into the remaining checks would cure the unnamed failures, but it would leave the ports in one test, so a throw would still hide the ports after it.

The row for `\DEV\FULL` depends on `/dev/full` existing on the machine. I keep that condition inside `FailingPorts`, so the vector is complete before `testing::ValuesIn` takes it. Where the device is missing there is no such test, just as there is no such round of the loop today. A test that skips itself would also work, but it would need a special case in the shared test bodies.

The fixture `ReportPort` holds the rig, makes the hard link, the symbolic link and the directory in its constructor, and offers `RunReport`, which pushes the keys, captures the error output and returns the exit code. The capture starts and ends inside that one function, so no test can leave it open. With the set-up in one place, the long body divides naturally into three tests: how the program stops, what happens to the files around the catalogue, and what happens to the catalogue.

The table has a gap as well. It tries the album file, one date index, the title index behind `SOFT.PRN`, the settings, the picture and the usage log. The song-title files AUDTITLE.DAT and AUDTITLE.NDX, which belong to the same catalogue, are missing, and so is the title index under its own name. The comment in the table already states the rule: never the catalogue itself or another file the program reads, whatever the spelling. So I expect `dos::kAccessDenied` for these three too, with two of them spelt in lower case.

The catalogue check can say more for little extra cost. At present it counts the live records and the entries of the title index, and both come to 3 even if the text in a record is damaged. In the new form the walk reads each album through `GetRec` and compares title, artist and catalogue number with `kAlbums`. This relies on `kAlbums` being listed in title order, which I have to keep in mind if an album joins it. The `ASSERT_LT` before the array access keeps a faulty index from running past its end.

Take `audtitle.ndx` as the port. Under the present lines no round uses it, so a program that accepted it and wrote a report over the song index would pass. Under the new lines `SongIndex` expects exit code `dos::kAccessDenied` and a message that starts with "DISCARIA: cannot write report to audtitle.ndx: ". For `SOFT.PRN` the new lines also require that the name is still a symbolic link afterwards, and that `DIR.PRN` is still a directory.

On the printer side, the off-line test loops over 0x00 and 0x30. `PrinterStatusText` is documented to say off-line when the printer is not selected or reports an I/O error, and paper out whenever bit 5 is set. The window is therefore never tried for an I/O error on a selected printer. I extend the list with 0x18, 0x20 and 0xFF, and a scoped trace names the status in every failure of a round.

The expected text in that loop has to change with the list. It is now chosen by `status == 0`, which is right for 0x00 and 0x30 but would demand "Paper Out" for 0x18. With bit 5 as the criterion, 0x18 gives "Off-Line " and 0x20 gives "Paper Out", as the rule says. I leave this test as a loop: the trace is enough to identify five bytes, and each round compares rigs that belong together.

Every round uses the brief report today. The status check is meant to come before every report, so I add a full report in title order that meets the same window, takes the same key and must then reach its third line, "<C>    3. ZEBRA". I look for that line and do not compare the whole text with an undisturbed report, because the window probably may let some fake time pass, and whether a report prints the time still has to be checked.

The status byte itself has just 256 values, so I check all of them against the documented bits next to the existing table. The table stays, because its literal values do not depend on a second formulation of the rule. For 0x98, for example, the printer is selected but has the I/O error bit set, so the expected index is 1. The same rule makes bits 6 and 7 irrelevant, which the full range pins down.

That leads to the busy printer. Status 0x10 means selected, with paper, without an error, and only the not-busy bit clear. The message for it is "No Error", so the report should print without the window. The new test requires that "Fix, Press Any Key" never appears on a presented screen and that the report equals the one from an ordinary run, which starts from the same fake clock.

Finally, the reset pulse deserves a check on both sides. The off-line test already expects no reset while the window waits and one after the key. I expect one for the plain brief report too, and none where the dialog stops at a question or Esc leaves it, since those tests already require that no report file exists. The new includes name the standard headers and the record type that the new code uses directly.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <ostream>
+#include <string>
+#include <vector>
+
+#include "catalog/records.h"
 #include "console/key_codes.h"
 #include "platform/dos_error.h"
 #include "reports/printer_status.h"
@@ -91,6 +95,7 @@
   EXPECT_EQ(rig.TextAt(3, 21, 51), "Single or Multiple LineInclude Song Titles? (Y/N) N");
   EXPECT_EQ(rig.AttrAt(26, 21), kYellowOnRed);
   EXPECT_EQ(rig.AttrAt(53, 21), kYellowOnRed);
+  EXPECT_EQ(rig.env.PrinterResets(), 0);
   EXPECT_FALSE(rig.Printed());
 }
 
@@ -102,6 +107,7 @@
   EXPECT_EQ(rig.TextAt(3, 20, 10), std::string(10, ' '));
   EXPECT_EQ(rig.con.CursorCol(), 52);
   EXPECT_EQ(rig.con.CursorRow(), 19);
+  EXPECT_EQ(rig.env.PrinterResets(), 0);
   EXPECT_FALSE(rig.Printed());
 }
 
@@ -113,6 +119,7 @@
   EXPECT_EQ(rig.RunAudio(), 129);
   // Row 3 is left out: its start holds the end of the directory name.
   for (int row = 4; row <= 25; ++row) EXPECT_EQ(rig.RowText(row), before.RowText(row)) << row;
+  EXPECT_EQ(rig.env.PrinterResets(), 0);
   EXPECT_FALSE(rig.Printed());
   EXPECT_EQ(rig.con.OpenWindows(), 0);
 }
@@ -148,22 +155,51 @@
   }
 }
 
+TEST(PrintJob, AllStatusBytesFollowTheBitsOfThePort) {
+  constexpr int kIoError = 0x08;
+  constexpr int kSelected = 0x10;
+  constexpr int kNoPaper = 0x20;
+  const char* const texts[] = {"No Error", "Off-Line", "Paper Out"};
+  for (int status = 0; status <= 0xFF; ++status) {
+    const bool ready = (status & kSelected) != 0 && (status & kIoError) == 0;
+    const int index = (status & kNoPaper) != 0 ? 2 : (ready ? 0 : 1);
+    PrinterState state = PrinterStatusText(static_cast<uint8_t>(status));
+    EXPECT_EQ(state.index, index) << status;
+    EXPECT_EQ(state.text, texts[index]) << status;
+  }
+}
+
 TEST(PrintJob, ThePrintingWindowReachesTheScreenEvenForABriefReport) {
   ReportRig rig;
   rig.backend.PushKeys({kF6, 'b', 't'});
   EXPECT_EQ(rig.RunAudio(), 129);
   EXPECT_TRUE(rig.Printed());
   EXPECT_TRUE(rig.backend.Showed("Printing"));
+  EXPECT_EQ(rig.env.PrinterResets(), 1);
+}
+
+TEST(PrintJob, ABusyPrinterDoesNotHoldTheReportUp) {
+  ReportRig rig;
+  rig.env.SetPrinterStatus(0x10);  // selected, with paper, no error, but busy
+  rig.backend.PushKeys({kF6, 'b', 't'});
+  EXPECT_EQ(rig.RunAudio(), 129);
+  EXPECT_FALSE(rig.backend.Showed("Fix, Press Any Key"));
+  EXPECT_EQ(rig.env.PrinterResets(), 1);
+  EXPECT_EQ(rig.Report(), ReportOf({'b', 't'}));
+  EXPECT_EQ(rig.con.OpenWindows(), 0);
 }
 
 TEST(PrintJob, APrinterOffLineIsShownUntilAKeyThenPrintingGoesOn) {
-  for (uint8_t status : {0x00, 0x30}) {
+  // Not selected, an I/O error, then three ways of being out of paper.
+  for (uint8_t status : {0x00, 0x18, 0x20, 0x30, 0xFF}) {
+    SCOPED_TRACE("printer status " + std::to_string(status));
+    const bool noPaper = (status & 0x20) != 0;
     ReportRig rig;
     rig.env.SetPrinterStatus(status);
     rig.backend.PushKeys({kF6, 'b', 't'});
     EXPECT_EQ(rig.RunAudio(), 129);  // the keys end while the window waits
     EXPECT_EQ(rig.TextAt(37, 9, 7), "Printer");
-    EXPECT_EQ(rig.TextAt(36, 10, 9), status == 0 ? "Off-Line " : "Paper Out");
+    EXPECT_EQ(rig.TextAt(36, 10, 9), noPaper ? "Paper Out" : "Off-Line ");
     EXPECT_EQ(rig.TextAt(31, 11, 18), "Fix, Press Any Key");
     EXPECT_EQ(rig.AttrAt(31, 11), kYellowOnRed);
     EXPECT_EQ(rig.TextAt(25, 8, 2), "\xC9\xCD");
@@ -177,6 +213,16 @@
     EXPECT_EQ(fixed.env.PrinterResets(), 1);
     EXPECT_NE(fixed.Report().find("ZEBRA"), std::string::npos);
     EXPECT_EQ(fixed.con.OpenWindows(), 0);
+
+    // A full report meets the same window once its questions are answered.
+    ReportRig full;
+    full.env.SetPrinterStatus(status);
+    full.backend.PushKeys({kF6, 'f', 't', 's', 'n', 'k'});
+    EXPECT_EQ(full.RunAudio(), 129);
+    EXPECT_TRUE(full.backend.Showed("Fix, Press Any Key"));
+    EXPECT_EQ(full.env.PrinterResets(), 1);
+    EXPECT_NE(full.Report().find("<C>    3.  ZEBRA"), std::string::npos);
+    EXPECT_EQ(full.con.OpenWindows(), 0);
   }
 }
 
@@ -226,62 +272,105 @@
   EXPECT_TRUE(resumed.backend.Tones().empty());  // x and q went to the pause
 }
 
-TEST(ReportPort, APortThatFailsStopsTheProgramAndKeepsTheCatalogue) {
-  struct Case {
-    std::string port;
-    int exitCode;
-    std::string message;
-  };
-  std::vector<Case> cases = {
-      {"NODIR\\R.PRN", dos::kFileNotFound,
-       "DISCARIA: cannot write report to NODIR\\R.PRN: File not found (DOS error 2)\n"},
-      {"", dos::kFileNotFound, "DISCARIA: cannot write report to an empty printer port"},
+// A port that cannot take a report, and how the program stops on it.
+struct FailingPort {
+  std::string name;  // of its tests
+  std::string port;
+  int exitCode;
+  std::string message;  // how the stop's message starts
+  friend void PrintTo(const FailingPort& p, std::ostream* os) { *os << '"' << p.port << '"'; }
+};
+
+std::vector<FailingPort> FailingPorts() {
+  const std::string cannot = "DISCARIA: cannot write report to ";
+  std::vector<FailingPort> ports = {
+      {"MissingDirectory", "NODIR\\R.PRN", dos::kFileNotFound,
+       cannot + "NODIR\\R.PRN: File not found (DOS error 2)\n"},
+      {"EmptyName", "", dos::kFileNotFound, cannot + "an empty printer port"},
       // Never the catalogue itself or another file the program reads,
       // whatever the spelling of the name or the link that leads there.
-      {"discaria.dat", dos::kAccessDenied,
-       "DISCARIA: cannot write report to discaria.dat: File access denied (DOS error 5)\n"},
-      {".\\DISCARIA.DAT", dos::kAccessDenied, "DISCARIA: cannot write report to .\\DISCARIA.DAT: "},
-      {".\\.\\P_DATE.NDX", dos::kAccessDenied, "DISCARIA: cannot write report to "},
-      {"HARD.PRN", dos::kAccessDenied, "DISCARIA: cannot write report to HARD.PRN: "},
-      {"SOFT.PRN", dos::kAccessDenied, "DISCARIA: cannot write report to SOFT.PRN: "},
-      {"AUDIO.CFG", dos::kAccessDenied, "DISCARIA: cannot write report to AUDIO.CFG: "},
-      {"audio.scr", dos::kAccessDenied, "DISCARIA: cannot write report to audio.scr: "},
-      {"USAGE.LOG", dos::kAccessDenied, "DISCARIA: cannot write report to USAGE.LOG: "},
-      {"DIR.PRN", dos::kAccessDenied, "DISCARIA: cannot write report to DIR.PRN: "},
+      {"AlbumFile", "discaria.dat", dos::kAccessDenied,
+       cannot + "discaria.dat: File access denied (DOS error 5)\n"},
+      {"AlbumFileByPath", ".\\DISCARIA.DAT", dos::kAccessDenied, cannot + ".\\DISCARIA.DAT: "},
+      {"DateIndexByPath", ".\\.\\P_DATE.NDX", dos::kAccessDenied, cannot},
+      {"TitleIndex", "title.ndx", dos::kAccessDenied, cannot + "title.ndx: "},
+      {"SongFile", "AUDTITLE.DAT", dos::kAccessDenied, cannot + "AUDTITLE.DAT: "},
+      {"SongIndex", "audtitle.ndx", dos::kAccessDenied, cannot + "audtitle.ndx: "},
+      {"HardLink", "HARD.PRN", dos::kAccessDenied, cannot + "HARD.PRN: "},
+      {"SymbolicLink", "SOFT.PRN", dos::kAccessDenied, cannot + "SOFT.PRN: "},
+      {"Settings", "AUDIO.CFG", dos::kAccessDenied, cannot + "AUDIO.CFG: "},
+      {"Picture", "audio.scr", dos::kAccessDenied, cannot + "audio.scr: "},
+      {"UsageLog", "USAGE.LOG", dos::kAccessDenied, cannot + "USAGE.LOG: "},
+      {"Directory", "DIR.PRN", dos::kAccessDenied, cannot + "DIR.PRN: "},
   };
   if (std::filesystem::exists("/dev/full")) {
     // Every write fails as on a full disk.
-    cases.push_back(
-        {"\\DEV\\FULL", dos::kDiskWriteError, "DISCARIA: cannot write report to \\DEV\\FULL: "});
-  }
-  for (const Case& c : cases) {
-    ReportRig rig(c.port);
+    ports.push_back({"FullDisk", "\\DEV\\FULL", dos::kDiskWriteError, cannot + "\\DEV\\FULL: "});
+  }
+  return ports;
+}
+
+// The program set to the port of the case, with the links and the directory
+// that some of the ports name.
+struct ReportPort : testing::TestWithParam<FailingPort> {
+  ReportPort() {
     std::filesystem::create_hard_link(rig.dir.File("DISCARIA.DAT"), rig.dir.File("HARD.PRN"));
     std::filesystem::create_symlink("TITLE.NDX", rig.dir.File("SOFT.PRN"));
     std::filesystem::create_directory(rig.dir.File("DIR.PRN"));
-    const std::string settings = rig.dir.Read("AUDIO.CFG");
-    const std::string picture = rig.dir.Read("AUDIO.SCR");
+  }
+  // Asks for a full report: the exit code, what went to stderr in `message`.
+  int RunReport() {
     rig.backend.PushKeys({kF6, 'f', 't', 'm', 'y'});
     testing::internal::CaptureStderr();
-    EXPECT_EQ(rig.RunAudio(), c.exitCode) << c.port;
-    std::string message = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(message.find(c.message), 0u) << message;
-    EXPECT_EQ(rig.dir.Read("AUDIO.CFG"), settings);
-    EXPECT_EQ(rig.dir.Read("AUDIO.SCR"), picture);
-    EXPECT_NE(rig.dir.Read("USAGE.LOG"), "");
-    // The files were closed on the way out: the catalogue opens whole.
-    TestCatalog reopened(rig);
-    EXPECT_EQ(store::Store::LiveRecordCount(reopened.files.AlbumFile), 3);
-    int32_t d = 0;
-    std::string key;
-    int albums = 0;
-    for (reopened.store.NextKey(reopened.files.TitleIndex, d, key); reopened.store.StoreOk;
-         reopened.store.NextKey(reopened.files.TitleIndex, d, key)) {
-      ++albums;
-    }
-    EXPECT_EQ(albums, 3);
-  }
-}
+    int code = rig.RunAudio();
+    message = testing::internal::GetCapturedStderr();
+    return code;
+  }
+
+  ReportRig rig{GetParam().port};
+  std::string message;
+};
+
+TEST_P(ReportPort, AFailureStopsTheProgramWithItsDosError) {
+  EXPECT_EQ(RunReport(), GetParam().exitCode);
+  EXPECT_EQ(message.find(GetParam().message), 0u) << message;
+}
+
+TEST_P(ReportPort, AFailureLeavesTheFilesBesideTheCatalogue) {
+  const std::string settings = rig.dir.Read("AUDIO.CFG");
+  const std::string picture = rig.dir.Read("AUDIO.SCR");
+  EXPECT_EQ(RunReport(), GetParam().exitCode);
+  EXPECT_EQ(rig.dir.Read("AUDIO.CFG"), settings);
+  EXPECT_EQ(rig.dir.Read("AUDIO.SCR"), picture);
+  EXPECT_NE(rig.dir.Read("USAGE.LOG"), "");
+  EXPECT_TRUE(std::filesystem::is_symlink(rig.dir.File("SOFT.PRN")));
+  EXPECT_TRUE(std::filesystem::is_directory(rig.dir.File("DIR.PRN")));
+}
+
+TEST_P(ReportPort, AFailureKeepsTheCatalogue) {
+  EXPECT_EQ(RunReport(), GetParam().exitCode);
+  // The files were closed on the way out: the catalogue opens whole.
+  TestCatalog reopened(rig);
+  EXPECT_EQ(store::Store::LiveRecordCount(reopened.files.AlbumFile), 3);
+  int32_t d = 0;
+  std::string key;
+  int albums = 0;
+  for (reopened.store.NextKey(reopened.files.TitleIndex, d, key); reopened.store.StoreOk;
+       reopened.store.NextKey(reopened.files.TitleIndex, d, key)) {
+    ASSERT_LT(albums, 3);
+    const AlbumFields& stored = kAlbums[albums++];  // they stand in title order
+    catalog::AlbumRecord album;
+    reopened.store.GetRec(reopened.files.AlbumFile, d, album.bytes.data());
+    EXPECT_EQ(album.Title(), stored.title);
+    EXPECT_EQ(album.Artist(), stored.artist);
+    EXPECT_EQ(album.CatalogNo(), stored.catalog);
+  }
+  EXPECT_EQ(albums, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ports, ReportPort, testing::ValuesIn(FailingPorts()),
+    [](const testing::TestParamInfo<FailingPort>& test) { return test.param.name; });
 
 }  // namespace
 }  // namespace reports
